The serial reply harness makes a single read per input, so it never reaches what a second reply meets: bytes that the previous read left on the line, or a new burst that arrives behind them. An input should be able to describe a short session of several bursts and reads on the same open link. The promise that the engine returns no more than the printer sent should hold over the whole session. Inputs whose read byte has its top bit clear must keep their present meaning. The others may change, and one input must still run quickly.

The harness opens the link, flushes both directions, sends everything after the second input byte in one go, and calls ReceiveWithTimeout once. Then the input is over. Whatever that read leaves on the line is never looked at, because the next input begins with tcflush on both descriptors. A read that stops at an end mark, or a counted read shorter than the burst, is where left-over bytes come from, and the state after such a read is the part the harness does not reach.

This matters because the program does not use the engine for one read only. The engine object lives across many exchanges and reads replies one after another on the same link, and a status answer may come behind a reply that has to be passed over. A mistake in how one read hands the line to the next can show only when a second read follows, so the harness needs a session instead of a single shot.

The input format has room for this. The read byte is used as data[1] & 1 for the type of read and data[1] / 2 % 64 * 16 for the length. The modulo discards the top bit, so 0x81 and 0x01 select the same read today. I give that bit a meaning: when it is set, the next byte is the length of this burst, and another read byte may follow the burst. When it is clear, the rest of the input is the last burst, as it is now. Saved inputs with the bit clear therefore keep their meaning, and only those with the bit set are read differently.

I consider cutting the input at NUL bytes with fpfuzz::Pieces, which exists for splitting inputs into packets. It does not suit this harness, because a printer may send a NUL inside a reply and a counted read must be able to receive it. Cutting at NUL would make such replies impossible to express. A length byte has no forbidden values, and a short length also lets the fuzzer split a frame between two bursts. Keeping the kind byte outside the steps is deliberate too: the kind applies to the whole session, and the sequence of reads is what I want to vary.

Take the input 0x00 0x81 0x03 'a' 'b' 'c' 0x01 'd'. Under the present lines, 0x81 selects a counted read with maxLength 1, and all six bytes from 0x03 to 'd' go out as one burst before that only read. Under the new lines, the first step sends "abc" and asks for one byte, and the second step sends "d" and again asks for one byte. The second read therefore starts with "bc" probably still waiting in front of the new burst. The input 0x00 0x01 'a' 'b' gives one burst of two bytes and one counted read of one byte, both before and after.

The check has to grow with the session. Comparing each reply with everything sent so far would let the engine deliver the same bytes twice without notice. I add up the sizes of the replies and compare the total with the total sent. In the first example the limit is 3 after the first step and 4 after the second. For a session of one step this is the same comparison as now. I keep to sizes and do not compare contents, because the Channel kind probably strips its chunk framing before it returns the text, and the sizes are what the existing promise covers.

I also do not demand that a later read returns the left-over bytes. ReceiveWithTimeout is a short poll that gives back an empty buffer on silence or a line fault, and the engine may drop the queue after a failed transfer. An upper limit stays valid in all those cases, while a lower limit would depend on timing and on recovery behaviour that I would first have to check. An fp::Error thrown by any step ends the session through AllowingErrors, which is already the allowed answer to bad input.

The edge cases of the cutting need care. If the top bit is set but no length byte follows, the step has an empty burst and is the last one. If the length is larger than what remains, it is clipped to the remaining bytes, so the views stay inside the input. A length of zero is useful, since it gives a read of only what was left behind. The input always holds at least two bytes at this point, so there is always at least one step, and an input of exactly two bytes still gives one read with nothing sent.

Two limits keep the harness quick and free of blocking. The cap of 2048 on the input size already protects the sender, and it still does so when no read takes anything, because all bursts together are smaller than the input. I extend its comment to say this. The number of steps needs its own limit: steps with empty bursts take two bytes each, so a large input could otherwise ask for about a thousand reads that each wait for their 5 ms time-out. Eight steps are enough for left-over bytes to pass through several reads, and anything after the eighth step is ignored.

The comment at the top of the harness has to describe the new format, because whoever writes a seed by hand relies on it. Good seeds to keep are a session of two counted reads like the example above, one with a zero-length burst after an end-mark read, and one with a frame split between two bursts. Each should finish with the running total inside the limit. The new code uses std::min, std::uint8_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,22 @@
 // The engine's reply reading on a serial line (a pseudo-terminal here): replies up to each
 // kind's end mark, kind-3 chunks and counted reads such as a status byte's (the status query
 // itself waits the line's full time for a missing byte: engine_replies covers it over the hub
-// and TCP). The first byte picks the kind, the second the read; the rest is what the printer
-// sends.
+// and TCP). The first byte picks the kind; steps follow, each a burst from the printer and one
+// read after it, all on the same open link, so that a read also meets what the one before left
+// on the line. A step starts with the byte that picks its read:
+//   bit 0      a counted read, else one up to the end mark
+//   bits 1-6   the read's length, in sixteens, plus one
+//   bit 7      a length byte and a burst of that many bytes come next, then another step;
+//              clear: the rest of the input is the last burst
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "core/unique_fd.h"
@@ -18,6 +26,11 @@
 #include "links/port_registry.h"
 
 namespace {
+
+// The bit of a step's first byte that says another step may follow.
+constexpr unsigned kMoreSteps = 0x80;
+// Each read may wait out its time-out: the steps after these are ignored.
+constexpr std::size_t kMaxSteps = 8;
 
 class QuietHost : public fp::EngineHost {
 public:
@@ -53,10 +66,37 @@
     }
 };
 
+// One burst from the printer and the read that follows it.
+struct Step {
+    bool counted = false;  // else up to the end mark
+    std::size_t maxLength = 1;
+    std::string_view sent;
+};
+
+// Cuts the next step off the front of `input`, which holds one byte at least. A burst longer
+// than the input ends with it.
+Step TakeStep(std::string_view& input) {
+    const unsigned choice = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    Step step;
+    step.counted = (choice & 1) != 0;
+    step.maxLength = 1 + choice / 2 % 64 * 16;
+    std::size_t length = input.size();
+    if ((choice & kMoreSteps) != 0 && !input.empty()) {
+        length = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        length = std::min(length, input.size());
+    }
+    step.sent = input.substr(0, length);
+    input.remove_prefix(length);
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // More than the line holds would block the sender.
+    // More than the line holds would block the sender. What a read leaves stays on the line, so
+    // the limit is for the bursts of all steps together.
     if (size < 2 || size > 2048) return 0;
     static const Line line;
     static fp::PortRegistry registry("/nonexistent/config", "/nonexistent/run");
@@ -77,13 +117,20 @@
         // Nothing of the last input may be read with this one, in either direction.
         tcflush(line.slave.Get(), TCIOFLUSH);
         tcflush(line.master.Get(), TCIOFLUSH);
-        const std::string_view sent = fpfuzz::AsText(data + 2, size - 2);
-        line.Send(sent);
-        std::string reply;
-        // Up to the end mark, or a counted read (NUL: no end mark) of one byte or more.
-        reply = data[1] & 1 ? std::string(1, '\0') : engine.EndMarker();
-        engine.ReceiveWithTimeout(reply, 1 + data[1] / 2 % 64 * 16, 5);
-        fpfuzz::Expect(reply.size() <= sent.size(), "no more than the printer sent");
+        std::string_view input = fpfuzz::AsText(data + 1, size - 1);
+        std::size_t sent = 0;
+        std::size_t received = 0;
+        for (std::size_t n = 0; n < kMaxSteps && !input.empty(); ++n) {
+            const Step step = TakeStep(input);
+            line.Send(step.sent);
+            sent += step.sent.size();
+            // Up to the end mark, or a counted read (NUL: no end mark) of one byte or more.
+            std::string reply = step.counted ? std::string(1, '\0') : engine.EndMarker();
+            engine.ReceiveWithTimeout(reply, step.maxLength, 5);
+            // Over all the reads so far: no byte may be delivered twice.
+            received += reply.size();
+            fpfuzz::Expect(received <= sent, "no more than the printer sent");
+        }
     });
     return 0;
 }
